The per-second pass in StationClock::tick mixes what happens to one station's record with the walk over the registry, the repainting and the menu refresh. The rules for starting, charging and closing a use period are nested several levels deep. Some steps are written out more than once, such as closing an expired period, or recording and dropping the doubt about a booking. Rewrite this part so that each of these rules is stated once, apart from the walk, and can be read on its own. Clock values, costs, alarms, the tick on which a period closes and the order of signals must stay exactly as they are.

The loop body in tick does two jobs at once. It changes fields of a StationRecord, and it also tells the outside world about those changes through RedibujarFila, timeShown and the menus flag. To find out what makes a counter period close, I have to read down through the Contador branch, the account login test, the isTimeAccount test, the exhausted test and finally the closed test. The pricing rule is short, but the nesting hides it.

The duplication is the second problem. Closing a period means setting closed, moving estado to Libre and putting pendiente back to Poll, under a guard on closed. The counter branch does this when the credit runs out, and the prepaid branch does it again when the clock reaches zero. If a later change touches one copy and forgets the other, prepaid and counter stations end differently, and nothing in the code would point that out.

The booking side has the same shape. The fields bookingDoubtDay and bookingDoubtRecords only make sense as a pair, yet they are assigned line by line in four places: clearPeriod, yaRegistrado, the catch in freeStation and the catch in cerrarLote. A copy of the record passed through clearPeriod is also built twice, once in freeStation and once in bookEnd. I want the pair to be written in one place and the freed copy to be made in one place.

My approach is to move the record rules into small functions in the anonymous namespace that already holds clearPeriod. They take a StationRecord, plus the time, the settings or the tariff list where they need them, and where the caller has to react they answer with a bool. tick keeps the walk, the signals, the repainting and the menus flag. clearPeriod is already a free function on a record, so this follows a pattern that the file has chosen.

I considered private member functions instead, but they would need declarations in the class header, and none of these rules needs StationClock's own state. The exception is the price, which comes from priceCounter, a member. So tick goes on calling priceCounter and passes the resulting Currency to the charging function. That function is then plain arithmetic on the record, the price and the settings, with no access to the bands.

I also considered one function that advances a record whatever its mode and answers with an enum of what happened. I decide against it because timeShown is emitted in the middle of the counter work: the clock has moved, but the cost is not set yet. An enum handed back at the end would move the signal after the charge. A slot that reads the record during the signal would then see a different cost, so tick keeps the emit between the two steps.

Starting a period becomes one function for both modes. It acts only when the record is occupied and estadoAnterior is Libre, which is the same pair of conditions as the two present tests. A counter starts at clockMs 0. A prepaid period starts at prepaidSeconds times 1000 and takes prepaidAmount as its cost. Both then copy estado into estadoAnterior and set lastTickMs. A counter start leaves cost alone today, and I keep that, because the charge that follows in the same tick sets it anyway, unless the credit is already exhausted under a variable tariff.

A started period still falls through into the advancing branches in the same tick, because estadoAnterior now equals estado. Take prepaidSeconds 1 and a first tick at nowMs 5000. Under the present lines clockMs becomes 1000, and the prepaid branch then subtracts 5000 minus 5000, which leaves 1000. A tick at 6100 subtracts 1100 and leaves -100. A tick at 7100 finds the clock not above zero, closes the period and sets clockMs to 0. The new lines give 1000, -100 and 0 on the same three ticks, since the elapsed time is still nowMs less the old lastTickMs.

For the credit rule, take an account that is not a time account, with moneyCredit 5.00, closeWhenCreditExhausted set and a price of 5.00. What is left is 0.00. With tariffIsFixed true, the test is left <= Currency(), so the credit is exhausted, cost becomes 5.00 and the period closes. With tariffIsFixed false, the test is left < Currency(), so the period runs on at cost 5.00. Both results hold today, and the charging function keeps the two comparisons as they are, because that one-step difference would be easy to lose.

There are two details of the counter branch that I must not flatten. The first is that isTimeAccount matters only when accountLogin is not empty, so an anonymous record with a leftover accountType is still priced. I therefore test both conditions together before the cost is zeroed. The second is that a time account does not call priceCounter today and leaves alarm untouched. The new order keeps both, because the price is computed only in the else part.

The guard on closed needs care as well. In the counter branch, a record that is exhausted and already closed still gets cost set to moneyCredit under a fixed tariff, but its state does not change again. In the prepaid branch, a record that is already closed and has no time left is left alone entirely, including a negative clockMs. So the closing function answers whether it closed anything, the counter charge sets the cost before calling it, and the prepaid branch resets clockMs only when the answer is true.

On the booking side the changes are mechanical, but the timing matters. The doubt is still recorded only when commitUncertain holds, and freeStation still also requires a valid day. yaRegistrado still drops it only after registrado has answered no, so a throw from registrado leaves it standing. In bookEnd the freed copy stays non-const, because it is moved into the Fin further down. In freeStation it can be const, since it is only read.

The tariff check moves out too, with its early return on tariffCheckPending. It looks the name up, treats an unknown name as not fixed, clears the flag and sets lastTickMs to nowMs, so that time before the check is not charged. It stays where it is in the pass, ahead of the Libre test, so a free station with the flag set is still handled. The comment at the top of the file should also say where the record rules now live, since a reader starts there.

The callers I know of, mostly benches and tests, drive tick with a monotonic time, and the engine calls liquidar; neither signature changes. A test should pin down the edges above: the credit that reaches exactly zero under a fixed and under a variable tariff, the prepaid clock that overshoots below zero and closes one tick later, a time account whose cost stays zero, and an anonymous record that is priced whatever its accountType. It should also check that timeShown arrives before the new cost is set, because that is the order a careless rewrite would change.

@@ -6,7 +6,8 @@
  * station's record with its cleared copy. A commit that gets no answer leaves the ends pending
  * with a day and record count, and yaRegistrado asks the handler whether such a booking was kept
  * before booking it again. The pricing bands are loaded lazily at most once per tick and kept
- * between ticks.
+ * between ticks. What a tick does to one record alone (start, advance, charge and close its
+ * period) is in the file-local functions; tick decides the order and what is shown and booked.
  */
 #include "session/stationclock.h"
 
@@ -124,6 +125,17 @@
 }
 
 namespace {
+
+// The day and the count of activity records by which a booking whose commit got no answer can be
+// looked up later. The two only mean something together.
+void setDoubt(station::StationRecord& r, const QDate& day, int records) {
+    r.bookingDoubtDay = day;
+    r.bookingDoubtRecords = records;
+}
+
+void clearDoubt(station::StationRecord& r) {
+    setDoubt(r, QDate(), 0);
+}
 
 // What a free station keeps of its last period: nothing.
 void clearPeriod(station::StationRecord& r) {
@@ -146,8 +158,7 @@
         r.moneyCredit = Currency();
         r.discountPercent = 0;
         r.tariff = nullptr;
-        r.bookingDoubtDay = QDate();
-        r.bookingDoubtRecords = 0;
+        clearDoubt(r);
     }
     r.clockMs = 0;
     r.cost = Currency();
@@ -157,6 +168,93 @@
     r.timeCreditMinutes = 0;
     r.tariffName.clear();
     r.accountLogin.clear();
+}
+
+// The record as it will be once its ended period is booked. Cleared on a copy: r itself stays as
+// the running period until the booking succeeds.
+station::StationRecord freedCopy(const station::StationRecord& r) {
+    station::StationRecord freed = r;
+    clearPeriod(freed);
+    return freed;
+}
+
+// The monotonic time since the record's last tick, which becomes nowMs; with lastTickMs 5000 and
+// nowMs 6000 it answers 1000.
+qint64 takeElapsed(station::StationRecord& r, qint64 nowMs) {
+    return nowMs - std::exchange(r.lastTickMs, nowMs);
+}
+
+// Looks up once whether the station's tariff is a fixed one, when the record asks for it.
+void checkTariff(station::StationRecord& r, const ListaTarifas& tarifas, qint64 nowMs) {
+    if (!r.tariffCheckPending)
+        return;
+    const Ttarifas* t = tarifas.find(r.tariffName);
+    // An unknown tariff name counts as not fixed.
+    r.tariffIsFixed = t && t->isFixed();
+    r.tariffCheckPending = false;
+    // Starting the clock from now means time before the check is not counted.
+    r.lastTickMs = nowMs;
+}
+
+// Starts the period of a station that was free at the last tick. True when one started.
+bool startPeriod(station::StationRecord& r, qint64 nowMs) {
+    if (!r.occupied() || r.estadoAnterior != Estado::Libre)
+        return false;
+    if (r.estado == Estado::Prepago) {
+        // A prepaid clock counts down from the time bought: 1800 s gives 1 800 000 ms.
+        r.clockMs = qint64(r.prepaidSeconds) * 1000;
+        r.cost = r.prepaidAmount;
+    } else {
+        // A new counter period starts its clock from zero.
+        r.clockMs = 0;
+    }
+    r.estadoAnterior = r.estado;
+    r.lastTickMs = nowMs;
+    return true;
+}
+
+// Ends a period whose credit or time ran out. The station is then Libre with its end pending; the
+// loop has already passed it, so the end is booked, with the account's settlement, at the next
+// tick. closed keeps this from firing again: true only when the period was closed now.
+bool closePeriod(station::StationRecord& r) {
+    if (r.closed)
+        return false;
+    r.closed = true;
+    r.estado = Estado::Libre;
+    r.pendiente = station::Pendiente::Poll;
+    return true;
+}
+
+// Charges price, what a counter period costs so far, against the account's money if it has one.
+// True when the credit ran out and the period was closed.
+bool chargeCounter(station::StationRecord& r, Currency price, const RuntimeSettings& s) {
+    if (r.accountLogin.isEmpty()) {
+        r.cost = price;
+        return false;
+    }
+    const Currency left = r.moneyCredit - price;
+    // The alarm is raised when what would be left falls below the creditAlarm threshold.
+    r.alarm = r.closeWhenCreditExhausted && s.creditAlarm > left;
+    // A fixed tariff ends with the last of the credit, a variable one only beyond it.
+    const bool exhausted =
+        r.closeWhenCreditExhausted && (r.tariffIsFixed ? left <= Currency() : left < Currency());
+    if (!exhausted) {
+        r.cost = price;
+        return false;
+    }
+    if (r.tariffIsFixed)
+        r.cost = r.moneyCredit;
+    return closePeriod(r);
+}
+
+// Runs down the clock of a prepaid period that still has time left.
+void runPrepaid(station::StationRecord& r, qint64 nowMs, const RuntimeSettings& s) {
+    // The alarm compares the remaining time with prepaidAlarmSeconds converted to ms.
+    r.alarm = r.clockMs < qint64(s.prepaidAlarmSeconds) * 1000;
+    r.cost = r.prepaidAmount;
+    // The last subtraction may take the clock below zero. The next tick then closes the period
+    // and sets the clock to 0.
+    r.clockMs -= takeElapsed(r, nowMs);
 }
 
 } // namespace
@@ -197,8 +295,7 @@
     }
     // Not kept: the doubt is dropped so the caller books the end afresh. If registrado throws, the
     // doubt stays for a later try.
-    r.bookingDoubtDay = QDate();
-    r.bookingDoubtRecords = 0;
+    clearDoubt(r);
     return false;
 }
 
@@ -214,9 +311,7 @@
     const UsoTerminado uso = usoDe(p);
     // The record changes only once the booking is committed: until then every
     // save writes the period as running.
-    station::StationRecord freed = r;
-    // Cleared on a copy: r itself stays as the running period until the booking succeeds.
-    clearPeriod(freed);
+    const station::StationRecord freed = freedCopy(r);
     if (yaRegistrado(p, uso, freed))
         return true;
     QDate day;
@@ -229,8 +324,7 @@
         // day is valid only once the records were written. Only then is there a count that can
         // later prove the booking kept.
         if (e.commitUncertain() && day.isValid()) {
-            r.bookingDoubtDay = day;
-            r.bookingDoubtRecords = records;
+            setDoubt(r, day, records);
         }
         throw;
     }
@@ -260,11 +354,8 @@
         if (e.commitUncertain()) {
             // Each end in the batch gets its day and count, so the next attempt asks yaRegistrado
             // first instead of booking twice.
-            for (const Fin& fin : lote.fines) {
-                station::StationRecord& r = m_puestos.at(fin.pos).rec();
-                r.bookingDoubtDay = fin.day;
-                r.bookingDoubtRecords = fin.records;
-            }
+            for (const Fin& fin : lote.fines)
+                setDoubt(m_puestos.at(fin.pos).rec(), fin.day, fin.records);
         }
         // The records are left as they were: every end in the batch stays pending for the next
         // tick.
@@ -313,8 +404,7 @@
         TPuestos& p = m_puestos.at(pos);
         station::StationRecord& r = p.rec();
         const UsoTerminado uso = usoDe(p);
-        station::StationRecord freed = r;
-        clearPeriod(freed);
+        station::StationRecord freed = freedCopy(r);
         // A database that refuses the booking is not a pricing fault: the end
         // stays pending, saved as running and costing nothing more, and the
         // next ticks book it once the database answers.
@@ -368,14 +458,7 @@
             r.messageReceived.clear();
         }
 
-        if (r.tariffCheckPending) {
-            const Ttarifas* t = m_tarifas.find(r.tariffName);
-            // An unknown tariff name counts as not fixed.
-            r.tariffIsFixed = t && t->isFixed();
-            r.tariffCheckPending = false;
-            // Starting the clock from now means time before the check is not counted.
-            r.lastTickMs = nowMs;
-        }
+        checkTariff(r, m_tarifas, nowMs);
 
         if (r.estado == Estado::Libre) {
             // A pending end is booked and the station keeps its record this tick; it is cleared
@@ -396,76 +479,27 @@
             continue;
         }
 
-        if (r.estado == Estado::Contador && r.estadoAnterior == Estado::Libre) {
-            // A new counter period starts its clock from zero.
-            r.clockMs = 0;
-            r.estadoAnterior = Estado::Contador;
-            r.lastTickMs = nowMs;
+        // A period that starts here goes on into the branches below in the same tick.
+        if (startPeriod(r, nowMs)) {
             m_puestos.RedibujarFila(pos);
             menus = true;
         }
-        if (r.estado == Estado::Prepago && r.estadoAnterior == Estado::Libre) {
-            // A prepaid clock counts down from the time bought: 1800 s gives 1 800 000 ms.
-            r.clockMs = qint64(r.prepaidSeconds) * 1000;
-            r.cost = r.prepaidAmount;
-            r.estadoAnterior = Estado::Prepago;
-            r.lastTickMs = nowMs;
-            m_puestos.RedibujarFila(pos);
-            menus = true;
-        }
 
         if (r.estado == Estado::Contador && r.estadoAnterior == Estado::Contador) {
-            // Adds the monotonic time since the last tick; with lastTickMs 5000 and nowMs 6000 the
-            // clock gains 1000 ms.
-            r.clockMs += nowMs - r.lastTickMs;
-            r.lastTickMs = nowMs;
+            r.clockMs += takeElapsed(r, nowMs);
+            // Emitted before the charge: the cost still is the last tick's here.
             emit timeShown(pos);
-            if (!r.accountLogin.isEmpty()) {
-                if (r.isTimeAccount()) {
-                    // A time account pays from its time, so the station shows no amount.
-                    r.cost = Currency();
-                } else {
-                    const Currency price = priceCounter(p, ahora);
-                    const Currency left = r.moneyCredit - price;
-                    // The alarm is raised when what would be left falls below the creditAlarm
-                    // threshold.
-                    r.alarm = r.closeWhenCreditExhausted && s.creditAlarm > left;
-                    const bool exhausted = r.closeWhenCreditExhausted &&
-                                           (r.tariffIsFixed ? left <= Currency() : left < Currency());
-                    if (!exhausted) {
-                        r.cost = price;
-                    } else {
-                        if (r.tariffIsFixed)
-                            r.cost = r.moneyCredit;
-                        // closed keeps this from firing again. The station is now Libre, but the
-                        // loop has already passed it, so its end is booked on the next tick.
-                        if (!r.closed) {
-                            // Booked, with the account's settlement, at the next tick.
-                            r.closed = true;
-                            r.estado = Estado::Libre;
-                            r.pendiente = station::Pendiente::Poll;
-                            menus = true;
-                        }
-                    }
-                }
-            } else {
-                r.cost = priceCounter(p, ahora);
-            }
+            // A time account pays from its time, so the station shows no amount.
+            if (!r.accountLogin.isEmpty() && r.isTimeAccount())
+                r.cost = Currency();
+            else if (chargeCounter(r, priceCounter(p, ahora), s))
+                menus = true;
         } else if (r.estado == Estado::Prepago && r.estadoAnterior == Estado::Prepago) {
             if (r.clockMs > 0) {
-                // The alarm compares the remaining time with prepaidAlarmSeconds converted to ms.
-                r.alarm = r.clockMs < qint64(s.prepaidAlarmSeconds) * 1000;
-                r.cost = r.prepaidAmount;
-                // The last subtraction may take the clock below zero. The next tick then closes
-                // the period and sets the clock to 0.
-                r.clockMs -= nowMs - r.lastTickMs;
-                r.lastTickMs = nowMs;
+                runPrepaid(r, nowMs, s);
                 emit timeShown(pos);
-            } else if (!r.closed) {
-                r.closed = true;
+            } else if (closePeriod(r)) {
                 r.clockMs = 0;
-                r.estado = Estado::Libre;
-                r.pendiente = station::Pendiente::Poll;
                 menus = true;
             }
         }
